When the bowling card chooses the next bowler itself, findNextBowler draws at random from everyone allowed to bowl the next over and ignores the overs still to come. In a twenty-over innings with five bowlers this can leave one bowler holding the last overs. He cannot bowl two running, so a player who does not normally bowl has to be brought in, although a legal order existed. The automatic choice should put that off for as long as the listed bowlers' quotas allow, and stay random between equally good choices. The user's own picks stay as free as now.

findNextBowler collects every entry j for which MayBowlNext(j) holds and returns one of them at random. MayBowlNext answers only for the over about to start: the entry is not the previous bowler and his quota is not used up. Nothing in the choice looks at how many overs are still to come or how the remaining quotas are spread, so a draw can be legal now and still ruin the end of the innings.

The tight case is the ordinary one. kQuotaBalls is 24, so a bowler has four overs, and five bowlers have exactly twenty between them. In a twenty-over innings every over of every bowler is needed. If the draws happen to save two overs of one bowler for the very end, he cannot bowl both, because nobody bowls two overs running. The card then calls Fallback, whose first step brings in another player of the eleven. That step is meant for elevens with too few bowlers, but here it covers for an unlucky draw.

Take a concrete state. Twenty overs are set and seventeen are bowled: three bowlers are finished, A has 12 balls, B has 18, and one of the finished three bowled last. A has two overs left, B has one, and three overs remain. The only legal order is A, B, A. The present code puts A and B in candidates and draws either with equal chance. If it draws B, A bowls next, and then nobody on the list may bowl the last over, so Fallback adds a batsman to the bowlers.

With the new choice, each candidate is tried in thought. After the next over, two overs remain. If A bowls it, A and B have one over each, and B then A covers both, so the count is two. If B bowls it, A has two overs and B has none, and A can bowl only one of the two remaining overs, so the count is one. Only A stays in candidates, and he is returned.

The rule is therefore to find, for each permitted entry, how many of the later overs the listed bowlers could still bowl without anyone bowling twice running, and to draw among the entries with the highest count. I prefer this to a yes-or-no test of whether the whole innings can be covered. With a yes-or-no test, an eleven that is short of bowlers would fail for every candidate and fall back to the blind draw. The highest count still separates better choices from worse ones there, and it needs no special branch.

The count does not need a search through orders. For a given number of overs, a bowler who did not bowl the over just before them can take at most half of them, rounded up, because his overs must be separated by someone else's. The bowler who did bowl it cannot take the first one, so he is limited to half, rounded down. If each bowler's allowance is capped at that figure and the sum reaches the number of overs, an order exists; otherwise none does. Any legal order stays legal when it is cut short, so I can raise the number one at a time and stop at the first failure.

The sum really is sufficient, not just necessary. At each over, if some bowler is at his upper limit and the number of overs left is odd, he goes next; otherwise anyone but the last bowler with overs remaining can go. The limits still hold for one over fewer after that choice, so the argument repeats down to zero. That is why a short function is enough and backtracking would be wasted effort.

A bowler's allowance comes from his balls, rounded up to whole overs. In the present code _out is set only when an over ends and his balls have reached kQuotaBalls, so a bowler on 20 balls may still be given one more over. Rounding down would tell the plan he is finished while the card would still let him bowl. Someone marked _out has an allowance of zero whatever his balls say, and a negative result is clamped to zero.

The overs still to come are AppController::overs less the whole overs already on the card. The field is set by the menus for the next match, and I take it to be the length of one innings; that is worth checking for the training and challenge modes. If it is too small for the balls already bowled, the remainder becomes zero, every candidate covers zero later overs, and the draw is among all of them, as it is today. I add the balls in 64 bits because the counters saturate at the 32-bit limit, and the sum of eleven of them could overflow.

The randomness needs care, since a seed is supposed to reproduce a match. There is still exactly one call to Random::Range per choice, with the same arguments whenever all permitted entries tie. Early in a twenty-over innings with five fresh bowlers they do tie: after one over, each of the four permitted entries leaves 18 overs of allowance for 18 overs. A seeded run can differ only once an entry has been ruled out, and that difference is the purpose of the change.

I leave MayBowlNext alone. The autopilot asks it whether an entry may be chosen, and it is also the question behind the user's pick. Restricting it to good plans would take legal choices away from the user. A user who uses up his bowlers in a poor order can therefore still reach Fallback, and the automatic choice then does its best from whatever state he leaves. Fallback keeps its order of steps; only its opening comment changes, to say when it is reached now.

The planning functions need only the public BowlerStats rows and plain vectors, so they can live in the unnamed namespace and the class stays as it is. The draw of one element from a vector now appears both in findNextBowler and in the first step of Fallback, so I give it one small function. Fallback's draw keeps its range and its position, so its result for a given random state does not change.

The plan also needs the length of an over, which today is written as 5.0f in the end-of-over check and as 6 in the overs column. A third copy would be easy to get out of step, so all three use one constant. thisOverBalls grows by 1.0f from zero, so comparing it for at least six gives the same moment as comparing it for more than five. The overs column prints the same text as before.

A test should pin the state above: twenty overs, three bowlers out with 24 balls, A on 12, B on 18, and a finished bowler as previousBolwer. findNextBowler should return A for many seeds. A second test can bowl a full twenty overs with five bowlers over several seeds and expect the list to keep its five entries. A third should check that with equal allowances every permitted entry still turns up, so the plan does not quietly turn the draw into a fixed order.

@@ -1,6 +1,10 @@
 #include "game/scoring/bowling_score_card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,7 +31,54 @@
 
 namespace {
 
+constexpr int kOverBalls = 6;
+
+using StatsRows = std::array<BowlerStats, BowlingScoreCard::kRows>;
+
 bool IsKeeper(const PlayerStats* player) { return player && player->_playerRole == playerRole::WicketKeeper; }
+
+// One of the values (there must be at least one), each as likely as the others.
+int Draw(const std::vector<int>& values) {
+  return values[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(values.size())))];
+}
+
+// ---- planning the overs to come ----
+// The next bowler is chosen so that the listed bowlers can bowl as many of the later overs as possible within
+// their quotas and without anyone bowling two overs running.
+
+// The overs a bowler may still be given. A part of an over counts as a whole one: the quota is only checked
+// when an over ends, so a bowler with 20 balls gets one more.
+int OversAllowed(const BowlerStats& stats) {
+  if (stats._out) return 0;
+  return std::max(0, (BowlingScoreCard::kQuotaBalls - stats._balls + kOverBalls - 1) / kOverBalls);
+}
+
+// The overs of the innings not bowled yet, the next one included; 0 when the card is already past its length.
+int OversToCome(const StatsRows& stats) {
+  std::int64_t balls = 0;
+  for (const BowlerStats& row : stats) balls += row._balls;
+  return static_cast<int>(std::max<std::int64_t>(0, AppController::overs - balls / kOverBalls));
+}
+
+// Whether the bowlers, each with his allowed overs, can bowl `overs` overs straight after one by entry `last`,
+// nobody twice running. A bowler can take every other over at most: half of them rounded up, or rounded down
+// for `last`, who cannot take the first. An order exists exactly when the shares within those limits suffice.
+bool CanCover(const std::vector<int>& allowed, int last, int overs) {
+  int covered = 0;
+  for (int j = 0; j < static_cast<int>(allowed.size()); ++j) {
+    const int most = j == last ? overs / 2 : (overs + 1) / 2;
+    covered += std::min(allowed[static_cast<std::size_t>(j)], most);
+  }
+  return covered >= overs;
+}
+
+// The most overs, up to `limit`, that CanCover allows. An order cut short is still an order, so the first
+// number that fails ends the count.
+int OversCovered(const std::vector<int>& allowed, int last, int limit) {
+  int overs = 0;
+  while (overs < limit && CanCover(allowed, last, overs + 1)) ++overs;
+  return overs;
+}
 
 }  // namespace
 
@@ -182,19 +233,38 @@
   UpdateBowler();
 }
 
+// Draws among the entries that may bowl the next over and leave the list able to bowl the most of the overs
+// after it. Early in an innings that is usually all of them; towards the end it keeps one bowler from being
+// left with overs he could only bowl running.
 int BowlingScoreCard::findNextBowler() {
   if (_bowlers.empty()) BuildFallbackList();
+  std::vector<int> allowed;
+  for (const std::int32_t row : _bowlers) {
+    const bool on_card = row >= 0 && row < kRows;
+    allowed.push_back(on_card ? OversAllowed(_bowlerstats[static_cast<std::size_t>(row)]) : 0);
+  }
+  const int later_overs = OversToCome(_bowlerstats) - 1;
+
   std::vector<int> candidates;
+  int best = 0;
   for (int j = 0; j < static_cast<int>(_bowlers.size()); ++j) {
-    if (MayBowlNext(j)) candidates.push_back(j);
-  }
-  if (!candidates.empty()) {
-    return candidates[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())))];
-  }
-  return Fallback();
-}
-
-// Nobody on the list may bowl the next over. In order:
+    if (!MayBowlNext(j)) continue;
+    // The allowances as they stand once entry j has bowled the next over.
+    std::vector<int> left = allowed;
+    int& own = left[static_cast<std::size_t>(j)];
+    own = std::max(0, own - 1);
+    const int covered = OversCovered(left, j, later_overs);
+    if (covered > best) {
+      best = covered;
+      candidates.clear();
+    }
+    if (covered == best) candidates.push_back(j);
+  }
+  return candidates.empty() ? Fallback() : Draw(candidates);
+}
+
+// Nobody on the list may bowl the next over. findNextBowler puts this off as long as the quotas allow, so the
+// list is too short for the overs, or the user's own picks used it up unevenly. In order:
 //   1. another player of the eleven with balls left, not the keeper unless only keepers are left; he joins the
 //      list (drawn at random among them) and bowls on as a listed bowler from then on;
 //   2. the previous bowler, if he has balls left (a second over running);
@@ -214,7 +284,7 @@
       rows.push_back(k);
     }
     if (rows.empty()) continue;
-    const int row = rows[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(rows.size())))];
+    const int row = Draw(rows);
     _bowlers.push_back(row);
     if (engine::Image* line = At(_bgLines, row)) line->object().SetActive(true);
     NumberLines();
@@ -266,7 +336,7 @@
   if (_ball) {
     _overballs += 1.0f;
     thisOverBalls += 1.0f;
-    if (thisOverBalls > 5.0f) {
+    if (thisOverBalls >= static_cast<float>(kOverBalls)) {
       thisOverBalls = 0.0f;
       if (row._balls >= kQuotaBalls) row._out = true;
       if (active()) StartSequence(waitforNextOver());
@@ -293,7 +363,8 @@
 void BowlingScoreCard::UpdateUI() {
   for (int k = 0; k < kRows; ++k) {
     const BowlerStats& row = _bowlerstats[static_cast<std::size_t>(k)];
-    SetText(At(_oversText, k), std::to_string(row._balls / 6) + "." + std::to_string(row._balls % 6));
+    SetText(At(_oversText, k),
+            std::to_string(row._balls / kOverBalls) + "." + std::to_string(row._balls % kOverBalls));
     SetText(At(_runsText, k), std::to_string(row._runs));
     SetText(At(_wicketsText, k), std::to_string(row._wickets));
     SetText(At(_economyText, k),
